Connecting to Outlook can fail partway and leave the category links damaged. If Outlook stops answering while the root link is being bound to the default Contacts folder, the link can keep a mix of new and old values, and a later connection takes that mix for a complete binding. If the user accepts a changed default store and the Contacts folder then cannot be read, the old links are already gone. A failure to read that folder should leave the root link's recorded folder, and after a store change all the links, as they were.

ConnectOutlook changes the links while it is still asking Outlook for the values they need. When the root link is new or lacks an id, the code attaches the default Contacts folder to m_olFolder. It then writes the entry id, the store id and the path straight into the link, one call after another. Each value comes from a call into Outlook, and any of those calls can probably throw. The catch at the end then reports kdResultOutlookOperation, but it does not put back what the link has already received.

The damage lasts because of the condition that guards the binding. It binds only when the link did not exist, or when m_strEntryID or m_strStoreID is empty. Two non-empty ids therefore count as a complete binding, wherever each of them came from. A link that was filled in halfway can pass that test the next time, and then no later connection repairs it here.

As a first example, take an existing root link with an empty entry id and the store id "S0". The default folder would give "E1" and "S1". If GetStoreID throws under the present lines, the link is left with "E1" and "S0", an entry id paired with a store id that was not read with it. Both are non-empty, so the next connection skips the binding and tries to open that pair. With the new lines the link still holds the empty entry id and "S0", so the next connection binds it again and, if the calls succeed, gets "E1", "S1" and the path.

The path has a similar problem. If both ids are read and GetFolderPath throws, the link has a complete pair of ids and no fresh path. The guard does not look at the path, so for a new link it probably stays empty. That is a milder fault than a mixed pair of ids, but it comes from the same cause and should disappear with it.

The second case is the changed default store. After the user answers Yes, the code calls Reset on the links and empties m_strStoreID, and the next statement puts the default store id in its place. Only much later is the Contacts folder read. If that read fails, the user has lost the old links in exchange for a connection that never came about.

As a second example, let the stored id be "A1" and the default store id "B2". Under the present lines a Yes followed by a throw from GetDefaultFolder leaves the links reset and the id at "B2". The next comparison would find the same store and would not ask again. Under the new lines the folder is read before Reset, so the throw leaves "A1" and the old links in place, and the next connection puts the question again.

Whether this state reaches the disk depends on whether the settings are saved after a failed connection, which still has to be checked in the code that runs the sync. I do not want the correctness of the links to hang on that. The function should leave them in a sound state whatever its caller does afterwards, and ConnectOutlook is the place that knows which values belong together.

My approach is to separate reading from writing. A small struct, FolderBinding, holds a reference to the folder, the two ids, the path and a read flag. A local lambda in ConnectOutlook fills it and sets the flag after the last call into Outlook. The link receives the values afterwards through MoveTo. That step uses CString's move assignment, which is declared noexcept, so it cannot stop between the first field and the third. This needs the utility header for std::move.

The obvious alternative is to take a copy of the links at the start and restore it in the catch. CategoryLinks deletes its copy constructor and copy assignment, so that would mean rebuilding the list, its order and its flags by hand. Clearing the ids in the catch would be shorter, but it would throw away an id that the link legitimately had before, and it would do nothing for links that Reset has removed. Reading first avoids both problems.

I keep the lambda inside ConnectOutlook because it uses m_olNameSpace and is needed at two points. One is right after the user accepts the new store, and the other is at the binding itself. The second checks contacts.read, so after a store change the folder is not fetched again. On a first run, or with an incomplete link and an unchanged default store, the first point is never reached and the read takes place at the binding, as it does today.

The folder object needs the same care. Today m_olFolder is attached before the ids are known, so a failed read leaves it on a folder that the link does not describe. In the new version the struct holds the folder, and m_olFolder is assigned only once all the values are there. That assignment has the same form as the one that sets m_olRootFolder, so the reference count is handled in the same way. OpenLinkFolder still finds m_pCurrentLink and m_olFolder set before it is called.

The order of failures changes in one respect. After a Yes, the Contacts folder is now read before the link stores are checked. If both steps would fail, the caller gets the kdResultOutlookOperation result instead of the one from the store check. Reset probably clears the root link's ids, so the folder would be needed anyway. If it ever kept them, the early read would be superfluous, and a failure there would end a connection that could otherwise go on. I accept that, because a default store without a readable Contacts folder is no good basis for discarding links.

Some things stay deliberately as they are. A complete binding is still kept even when it names another folder. A root link that EnsureUnfiledLink has just added stays in the list when the read fails, but without ids, so the next connection binds it. Failures after the read, such as OpenLinkFolder returning an error, still come after the reset. By then the links describe the new store consistently.

Tests should make each of the three reads throw in turn for a root link with only a store id. They should check the returned result and that the entry id, store id and path are unchanged. Another test should answer Yes to the store question, let GetDefaultFolder throw, and expect the old store id and the old links. Then the successful paths need pinning: a first run and an accepted store change must both end with 0, with the ids and path of the default folder in the root link and with the folder in m_olFolder.

@@ -1,7 +1,12 @@
 // The connection to Outlook's store at the start of a run: the category links checked
 // against the default store and the profile, the root link bound to the default Contacts
 // folder and opened, its first-sync action; and the link and folder of a handheld category.
+// What a link records of the default Contacts folder is read completely before the link takes any
+// of it, so that a failed read leaves no link half bound.
 #include "engine/BaseConduit.h"
+
+#include <utility>
+
 #include "framework/error/CaughtException.h"
 #include "framework/error/ResultCodes.h"
 #include "framework/message/LoadMessage.h"
@@ -17,6 +22,31 @@
 constexpr LONG kFolderContacts = 10;
 // Serves both as the context given to ReportMapiError and as the code IsDefaultStore returns.
 constexpr DWORD kContextLinkStores = 0x4012;
+
+// A folder together with the values a category link records of it. They are gathered here first,
+// because each one takes a call into Outlook that may throw, and go to the link in one step.
+struct FolderBinding {
+    COleDispatchDriver folder;  // holds a reference of its own
+    CString entryId;
+    CString storeId;
+    CString path;
+    // Set after the last value, so TRUE means that all of them are there.
+    BOOL read = FALSE;
+
+    // Hands the values to the link. Moving a CString cannot throw, so the link gets all three.
+    // The folder stays here, but the texts are gone, and the binding counts as unread again.
+    void MoveTo(CategoryLink* link) {
+        link->m_strEntryID = std::move(entryId);
+        link->m_strStoreID = std::move(storeId);
+        link->m_strPath = std::move(path);
+        read = FALSE;
+    }
+};
+
+// A link names a folder only with both ids; the path is for display and does not count.
+BOOL IsBound(const CategoryLink& link) {
+    return !link.m_strEntryID.IsEmpty() && !link.m_strStoreID.IsEmpty();
+}
 
 // The name of a first-sync action in the log line of a new root link.
 UINT ActionNameId(const CategoryLink& link, DWORD syncType) {
@@ -40,9 +70,25 @@
 // The order matters: the store id is settled first, then the link stores are checked, then the
 // root link is bound and opened, and only then is its first-sync action applied. The default store
 // id and m_olNameSpace must be ready before the call.
+// The default Contacts folder is read before anything that depends on it is changed: before the
+// root link is bound, and after a change of the default store before the old links are reset.
 DWORD BaseConduit::ConnectOutlook() {
     CategoryLinks& links = m_settings.m_categoryLinks;
+    // Fills the binding from the default Contacts folder. Neither a link nor m_olFolder is touched
+    // here; a throw leaves the binding unread and goes to the handler at the end.
+    const auto readDefaultContacts = [this](FolderBinding& binding) {
+        _NameSpace ns(m_olNameSpace.m_lpDispatch, FALSE);
+        binding.folder.AttachDispatch(ns.GetDefaultFolder(kFolderContacts));
+        // A borrowed view of the folder; binding.folder keeps the reference.
+        MAPIFolder view(binding.folder.m_lpDispatch, FALSE);
+        binding.entryId = view.GetEntryID();
+        binding.storeId = view.GetStoreID();
+        GetFolderPath(binding.folder, binding.path);
+        binding.read = TRUE;
+    };
     try {
+        // Stays unread unless the store has changed or the root link has to be bound.
+        FolderBinding contacts;
         // Starts as TRUE so that a first run, with no stored id, skips both the comparison and the
         // question to the user.
         BOOL sameStore = TRUE;
@@ -62,6 +108,10 @@
                              kdStatusError, kdModuleBaseConduit, __LINE__);
                 return kdResultProfileDeclined;
             }
+            // The reset links will need the new store's Contacts folder, so it is read while the
+            // old ones are still there. If Outlook cannot give it, the run ends with the links and
+            // the stored id unchanged, and the next run asks again.
+            readDefaultContacts(contacts);
             links.Reset(FALSE);
             links.m_strStoreID.Empty();
         }
@@ -79,14 +129,12 @@
         m_pCurrentLink = root;
         // Only a new link, or one lacking either id, is bound to the default Contacts folder. A
         // complete binding is kept, even if it names another folder.
-        if (!existed || root->m_strEntryID.IsEmpty() || root->m_strStoreID.IsEmpty()) {
-            _NameSpace ns(m_olNameSpace.m_lpDispatch, FALSE);
-            m_olFolder.AttachDispatch(ns.GetDefaultFolder(kFolderContacts));
-            // A borrowed view of the folder; m_olFolder keeps the reference.
-            MAPIFolder folder(m_olFolder.m_lpDispatch, FALSE);
-            root->m_strEntryID = folder.GetEntryID();
-            root->m_strStoreID = folder.GetStoreID();
-            GetFolderPath(m_olFolder, root->m_strPath);
+        if (!existed || !IsBound(*root)) {
+            // After a change of the default store the folder has been read already.
+            if (!contacts.read) readDefaultContacts(contacts);
+            // From here on no value is missing: the folder and the link change together.
+            m_olFolder = contacts.folder;
+            contacts.MoveTo(root);
         }
 
         if (int rc = OpenLinkFolder()) {
@@ -100,6 +148,8 @@
         ApplyRootFirstSync(*root);
         return 0;
     } catch (...) {
+        // If the throw came from reading the default Contacts folder, the root link still has the
+        // ids and the path it had before, so a link without both ids is bound by the next run.
         return kdAddCaughtException(m_errors, kdResultOutlookOperation, IDS_UNABLE_ATTACH_OUTLOOKS_DEFAULT_FOLDER,
                                     kdModuleBaseConduit, __LINE__);
     }
